When a manifest declares several disc overlays, each payload is read and hashed in full before the next entry's text is looked at, and the rule that every target names an exact disc is applied last. A typo in the final entry therefore surfaces only after possibly hundreds of megabytes of reading. Within the overlay section, and likewise within the derived disc section, mistakes in the manifest text should be refused before any file the section names is touched. Message texts and accepted packages stay the same. A manifest with several faults may now report a different one first.

The overlay reader currently treats each entry as one unit. For a given entry, read_overlay checks the hashes for form, reads the payload, compares its fingerprint with sha256, and only then takes order, the conditions and when_feature. Then read_overlays moves on to the next index. The text of entry 1 is therefore not looked at until the payload of entry 0 has been read and hashed. The loop over the targets, which wants a lowercase SHA-256 in disc_sha256, comes after all of that.

The order matters because the two kinds of check differ greatly in cost. Checking a string for form is practically free, while read_file_within accepts files of up to 268435456 bytes and brings each one into memory whole. Somebody writing a manifest usually gets the text wrong more often than the payload, so the cheap checks ought to answer first. At present many of them answer only after a payload has been read, and the delay grows with the number and size of the overlays.

I take as an example a manifest with two overlays. The first has a correct payload of 200 MB, and the second has an uppercase letter in its sha256. Under the present lines the 200 MB are read and hashed, and then the second entry is refused with "overlay hashes must be lowercase SHA-256". With the new order the first entry's declaration passes, the second is refused with the same message, and no payload is opened at all.

A second example has one overlay whose payload does not match its sha256, in a package whose only target has an empty disc_sha256. Today the answer is "overlay payload checksum failed", and the target problem shows up only after the author has fixed the payload. Afterwards the first answer is "feature disc overlays require an exact disc_sha256 on every [[target]]". Both faults are real, and only their order of appearance changes. This is the one difference that a caller can notice, so the task has to say it openly.

The solution is two passes over the section. read_overlay becomes a function that returns a ModOverlay built from the manifest text alone, and check_overlay_payload takes that record, reads the file and fills in size. read_overlays runs the first over every entry, applies the target rule, and then runs the second. The ordering is then visible in one short function instead of being a consequence of where a file read happens to sit.

A smaller alternative would be to move the payload block to the end of read_overlay. That would put conditions and when_feature ahead of the file within one entry, but the payload of entry 0 would still be read before the text of entry 1. It would not help with the target rule either, since that rule sits outside the function. I could also move the target loop to the front on its own, but then a manifest with a faulty entry would still pay for the payloads before it.

The range check has to go with the payload, because it adds offset and size, and size is known only once the file has been read. Asking the file system for the size during the first pass would mean touching the file there, which is exactly what that pass is supposed to avoid. So the emptiness check, the fingerprint, the size and the range check stay together and in their present sequence, with their present messages.

Memory use does not get worse. The first pass collects only records with paths, hashes and conditions. The payload buffer remains a local of check_overlay_payload, so it is released before the next overlay is read, just as it is released today when read_overlay returns.

The collected records live in a local vector, and each one moves into scope.package.overlays after its payload has passed. I prefer this to storing them in the package during the first pass, because the package would then hold overlays whose size is still 0. With the local vector, whatever is in the package has been checked completely, which is also what the present code guarantees. The sequence is the manifest's sequence, and the fallback for order is still the index in the list.

An empty overlay list needs some care. Today it puts no demand on the targets, because the early return looks at scope.package.overlays. I make that return look at the local vector instead, since the package's own list is not filled yet at that point. Leaving the old condition in place would skip the target rule and the payloads for every package, and no message would reveal it.

Derived discs have the same shape on a smaller scale. read_derived_disc asks whether the patch is a regular file before the next entry has been examined, so a missing file in the first entry hides a mistake in the text of the second. The cost is small here because the patch is not read, but I want the same rule for both sections that name files. The file check becomes check_derived_disc_patch, and it runs once all the declarations have passed.

One detail there is easy to get wrong. The message "derived_disc patch asset is missing: " ends with the name as the manifest writes it, whereas disc.patch is the joined path. For the name "patches\disc.vcdiff" the message must keep the backslash and must not grow a folder in front. The second pass therefore takes the text from the manifest entry again, which is safe because the entries outlive both loops and stand at the same indexes as the discs. Plugins name no file, so their single pass stays, and only the comment says why.

The callers do not need to change. The manifest reader calls read_overlays, read_plugins and read_derived_discs with the scope, and all three keep their signatures. One thing is still to be checked: whether an existing test feeds a manifest with two faults and expects the file fault to win. A test for one rule probably breaks just that rule, and then the order makes no difference to it.

Tests should pin down the order directly. One gives the first overlay a missing payload and the second a malformed sha256, and expects the hash message. One combines a wrong checksum with an empty disc_sha256 and expects the target message. A third gives two valid overlays without an order and expects sizes equal to the payload lengths and orders 0 and 1. For derived discs, a missing patch in the first entry with a text fault in the second should report the text fault, and a missing patch alone should quote the name unchanged.

@@ -1,5 +1,10 @@
 // Reading the larger assets of manifest.toml: disc overlays (whose payloads are read and checked
 // here), plugins and the legacy derived discs.
+//
+// A section whose entries name files of the package is read in two passes. The first checks what
+// the manifest says, entry by entry, and opens no file. The second goes to the files, and starts
+// only when the whole section has passed the first. A mistake in the text is thus refused before
+// any payload is read, wherever in the section it stands.
 #include "mods/mod_files.h"
 #include "mods/mod_manifest_read.h"
 #include "mods/mod_selection.h"
@@ -43,12 +48,13 @@
     overlay.has_when_feature = true;
 }
 
-// Checks one overlay completely before storing it. The position is its index in the list and
-// serves as the fallback for its order, so overlays without an order keep the sequence of the
-// manifest.
-void read_overlay(ManifestScope& scope, const ConfigValue& entry, size_t position)
-{
-    ModPackage& p = scope.package;
+// Reads and checks one overlay as the manifest declares it, without going to the payload. All that
+// is still open in the result is the size, which check_overlay_payload fills in. The position is
+// the overlay's index in the list and serves as the fallback for its order, so overlays without an
+// order keep the sequence of the manifest.
+ModOverlay read_overlay(const ManifestScope& scope, const ConfigValue& entry, size_t position)
+{
+    const ModPackage& p = scope.package;
     ModOverlay overlay;
     overlay.feature = required_string(entry, "feature");
     if (find_feature(p, overlay.feature) == nullptr) {
@@ -76,12 +82,26 @@
     overlay.file = package_file(p, file);
     overlay.sha256 = required_string(entry, "sha256");
     overlay.expected_sha256 = optional_string(entry, "expected_sha256");
-    // The payload's fingerprint is compared with sha256 as text further down, so the spelling
+    // check_overlay_payload compares the payload's fingerprint with sha256 as text, so the spelling
     // matters and not just the value. expected_sha256 may be left out, but if given it must have
     // the same form.
     if (!lowercase_sha256(overlay.sha256) || (!overlay.expected_sha256.empty() && !lowercase_sha256(overlay.expected_sha256))) {
         refuse("overlay hashes must be lowercase SHA-256");
     }
+    overlay.order = lenient_integer(entry, "order", int64_t(position));
+    // Conditions are checked against the options of the overlay's own feature, which is why the
+    // options must have been read already.
+    read_conditions(entry, p.options, overlay.feature, overlay.conditions, "overlay");
+    if (const ConfigValue* wf = entry.find("when_feature")) {
+        read_when_feature(scope, *wf, overlay);
+    }
+    return overlay;
+}
+
+// Checks the payload of an overlay whose declaration has passed, and fills in the overlay's size.
+// This is the costly part of an overlay, since the file is read and hashed in full.
+void check_overlay_payload(const ModPackage& p, ModOverlay& overlay)
+{
     std::vector<uint8_t> payload;
     std::string why;
     // Reads the whole payload into a local buffer that is dropped when the function returns. The
@@ -97,24 +117,16 @@
         refuse("overlay payload checksum failed");
     }
     overlay.size = payload.size();
-    // Unsigned addition wraps round, so an end smaller than the offset means the range runs past
-    // the 64-bit limit.
+    // The range can be checked only here, where the size is known. Unsigned addition wraps round,
+    // so an end smaller than the offset means the range runs past the 64-bit limit.
     if (overlay.offset + overlay.size < overlay.offset) {
         refuse("overlay range overflows");
     }
-    overlay.order = lenient_integer(entry, "order", int64_t(position));
-    // Conditions are checked against the options of the overlay's own feature, which is why the
-    // options must have been read already.
-    read_conditions(entry, p.options, overlay.feature, overlay.conditions, "overlay");
-    if (const ConfigValue* wf = entry.find("when_feature")) {
-        read_when_feature(scope, *wf, overlay);
-    }
-    p.overlays.push_back(std::move(overlay));
-}
-
-// Unlike an overlay's payload, the patch is not read here: its hash is checked for form, and the
-// file only for being a regular file within the package folder.
-void read_derived_disc(ModPackage& p, const ConfigValue& entry)
+}
+
+// Reads and checks one derived disc as the manifest declares it. As with an overlay, the file it
+// names is left to a step of its own, check_derived_disc_patch.
+ModDerivedDisc read_derived_disc(const ModPackage& p, const ConfigValue& entry)
 {
     ModDerivedDisc disc;
     disc.kind = lenient_string(entry, "kind", "vcdiff");
@@ -145,10 +157,18 @@
         disc.when_value = disc.conditions.begin()->second;
     }
     disc.patch = package_file(p, patch);
+    return disc;
+}
+
+// Unlike an overlay's payload, the patch is not read here: its hash has been checked for form, and
+// the file is checked only for being a regular file within the package folder. The message takes
+// the name from the manifest entry, because disc.patch is the joined path and no longer the text
+// that the author wrote.
+void check_derived_disc_patch(const ModPackage& p, const ModDerivedDisc& disc, const ConfigValue& entry)
+{
     if (!regular_file_within(p.directory, disc.patch)) {
-        refuse("derived_disc patch asset is missing: " + patch);
-    }
-    p.derived_discs.push_back(std::move(disc));
+        refuse("derived_disc patch asset is missing: " + required_string(entry, "patch"));
+    }
 }
 
 }  // namespace
@@ -164,13 +184,15 @@
     if (!scope.feature_style) {
         refuse("disc overlays require explicit [[feature]] ownership");
     }
-    const ConfigArray& overlays = key->as_array();
-    for (size_t i = 0; i < overlays.size(); ++i) {
-        read_overlay(scope, overlays[i], i);
+    const ConfigArray& entries = key->as_array();
+    std::vector<ModOverlay> overlays;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        overlays.push_back(read_overlay(scope, entries[i], i));
     }
     // An empty list puts no demand on the targets. With at least one overlay, each target must
     // name its exact disc, since an overlay's offset has a meaning only for known disc contents.
-    if (scope.package.overlays.empty()) {
+    // The rule concerns the manifest's text alone, so it is settled before any payload is read.
+    if (overlays.empty()) {
         return;
     }
     for (const ModTarget& t : scope.package.targets) {
@@ -178,10 +200,17 @@
             refuse("feature disc overlays require an exact disc_sha256 on every [[target]]");
         }
     }
+    // The second pass. An overlay is stored only after its payload has passed, so the package
+    // never holds one whose size is still open.
+    for (ModOverlay& overlay : overlays) {
+        check_overlay_payload(scope.package, overlay);
+        scope.package.overlays.push_back(std::move(overlay));
+    }
 }
 
 // Only the declaration is checked here: the owning feature, the form of the id and the conditions.
-// As with overlays, the index in the list stands in for a missing order.
+// An entry names no file of the package, so a single pass is enough. As with overlays, the index
+// in the list stands in for a missing order.
 void read_plugins(ManifestScope& scope)
 {
     ModPackage& p = scope.package;
@@ -224,8 +253,16 @@
     if (scope.feature_style) {
         refuse("derived_disc is a legacy conversion artifact and may not be used by feature-style packages");
     }
-    for (const ConfigValue& entry : key->as_array()) {
-        read_derived_disc(scope.package, entry);
+    ModPackage& p = scope.package;
+    const ConfigArray& entries = key->as_array();
+    std::vector<ModDerivedDisc> discs;
+    for (const ConfigValue& entry : entries) {
+        discs.push_back(read_derived_disc(p, entry));
+    }
+    // The second pass. Each disc stands at the index of the entry it was read from.
+    for (size_t i = 0; i < discs.size(); ++i) {
+        check_derived_disc_patch(p, discs[i], entries[i]);
+        p.derived_discs.push_back(std::move(discs[i]));
     }
 }
 
